The search home screen trusts records from the service even when they are incomplete. A district whose name is missing or only spaces still goes into the district list, where it gives a blank row that opens a search on no district. Picking a city that has no positive id or no readable name makes it the current city, and a located city named only with spaces is still offered.

Leave such districts out and never switch to or offer such a city. An answer whose districts are all nameless should not be reused from the response cache, so the next fetch gets a fresh one.

The home screen takes in directory records at four points: the city index answer for a hot city, the search answer for any other city, the pick from the city picker, and the city found by positioning. Only the last one checks what it receives. It wants a positive city id and a name that is not empty, while the other three take whatever arrives.

For districts, the hot branch of `hotChannelAnswered` builds an `Area` from `area->name()` for each entry of the index, and `hotAreaAnswered` assigns the decoded list to `areaList` as it is. Neither looks at the name. The decoder may already drop some incomplete entries, which still has to be checked, but nothing in these two handlers relies on that or says so. A nameless entry that reaches them becomes a list row with no text, and choosing it searches under an empty district name.

Take a search answer with the districts 海淀区, one without a name, and 朝阳区. Today `areaList` holds three entries and the middle one has an empty `nameText()`. After the change it holds 海淀区 and 朝阳区, in that order. If the answer contains just the nameless entry, `areaList` goes from one element to none, and an empty list means that the screen shows no district section.

I want to remove these entries when the answer is read rather than when the rows are drawn. `areaList` is a public member, and the row texts and the row selection probably both index into it. Hiding entries only in the displayed texts would shift the row numbers against the list, so a tap could open the wrong district. A list that is clean from the start keeps the two aligned, and any cap on the number of rows then counts only districts that can be read.

Emptying the list has a consequence that needs care. The screen fetches districts again when it appears with an empty `areaList` and no request pending, and the compressed GET uses the response cache by default. If the stored answer contains only nameless districts, the new fetch would probably be answered from the cache with the same useless content. `HttpRequest::forgetStoredAnswer` exists for an answer that its reader finds unusable, so the handlers call it in this case. The request is still alive at that point, because it is reset only later in each handler.

I do not want to forget every answer that leaves the list empty. A city that really has no districts gives a valid, empty answer, and reusing that one from the cache is reasonable. The helper `dropUnnamedDistricts` therefore returns true only when the list had entries and lost all of them. For a list that is empty on arrival it returns false, and the stored answer stays where it is.

The picker has the more serious gap. `pickerControllerPickData` checks only that `data` is not null and then passes `Area(data->id(), data->name())` to `setCurrentCity`. An object with id 0 and the name 北京 becomes the current city, although `currentCityId()` uses 0 to mean that no city is cached. `CacheCenter` also stores the city across restarts, so a bad pick outlives the session. With the new check the same object fails `city.id() > 0`, and `setCurrentCity` is not called.

The picker should still close after an unusable pick. The present code already treats null data this way: it leaves the city alone and dismisses the picker. I follow that instead of adding an alert, so the call to `dismissModalViewController` stays unconditional, and the two references that keep the controllers alive are still taken first.

The positioning path already has most of the right rule, but `location->cityName().empty()` lets a name of two spaces through. Today such a city with id 5 passes the check, and unless 5 is already the current city, the method sets `alreadyPromptCityChanged_` and spends the single offer on a prompt without a readable name. With the shared rule `isUsableCity` the method returns before the flag is set, so a later, complete position can still be offered. The picker and positioning then agree on what counts as a usable city.

This makes the definition of a readable name matter. A plain `empty()` test is too weak, because a name of spaces looks the same on screen as no name. The names here are Chinese, so the ideographic space U+3000 is as likely as the ASCII one, and it takes three bytes in UTF-8. `isBlankName` strips one space at a time from the front, wide or narrow, and returns false at the first other character. A name of one wide space is used up in a single step and counts as blank, while "朝阳 区" returns false at its first character.

The check only decides whether a record is kept. It does not trim the name, because the district name is what a search is narrowed by, and the service probably expects it exactly as it sent it. To pass the picked and the located city through the same test, I build an `Area` from the id and name, as the present code already does for the picker. The prompt still fills `promptedCity_` from the location itself, so I do not depend on `Area` being copyable.

Tests should pin down both kinds of city. For a hot one and one that is not hot, an answer that mixes named and nameless districts should leave the named ones in their order, and an answer with only nameless districts should leave the list empty and make the next fetch reach the network. A pick with id 0 and a pick with a blank name should each close the picker and keep the current city, while a complete pick still switches. A located city named with spaces should produce no prompt and leave `alreadyPromptCityChanged()` false.

@@ -5,8 +5,13 @@
  * shows the main categories; otherwise it yields the panel's hot categories, and a second, search
  * request supplies the districts. Requests are told apart by identity, and it also starts
  * positioning and, while it is the front screen, offers once to switch to the located city.
+ * Incomplete records are passed over: a district needs a readable name to be listed, and a city
+ * needs a positive id and a readable name to be offered or switched to.
  */
 #include "Classes/Search/HotChannelViewController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Classes/Account/HelpViewController.h"
 #include "Classes/LocalState/CacheCenter.h"
@@ -54,6 +59,42 @@
   return city ? city->id() : 0;
 }
 
+// Whether a name shows nothing on screen: it is empty or consists of spaces alone.
+bool isBlankName(std::string_view name) {
+  constexpr std::string_view kNarrowSpaces = " \t\r\n";
+  // The ideographic space U+3000 in UTF-8, as wide as a Chinese character.
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!name.empty()) {
+    if (name.substr(0, kWideSpace.size()) == kWideSpace) {
+      name.remove_prefix(kWideSpace.size());
+    } else if (kNarrowSpaces.find(name.front()) != std::string_view::npos) {
+      name.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a city can become the current one. An id of 0 stands for no city, and the city button
+// needs a name to read.
+bool isUsableCity(const Area& city) {
+  return city.id() > 0 && !isBlankName(city.nameText());
+}
+
+// Removes the districts without a readable name: their rows would be blank and would open a
+// search on no district. Returns true when the list had districts and none of them is left; a
+// list that was empty from the start gives false.
+bool dropUnnamedDistricts(std::vector<std::shared_ptr<Area>>& districts) {
+  if (districts.empty()) return false;
+  districts.erase(std::remove_if(districts.begin(), districts.end(),
+                                 [](const std::shared_ptr<Area>& district) {
+                                   return isBlankName(district->nameText());
+                                 }),
+                  districts.end());
+  return districts.empty();
+}
+
 }  // namespace
 
 HotChannelViewController::HotChannelViewController() = default;
@@ -188,6 +229,9 @@
     areaList.clear();
     for (const auto& area : index.areas)
       areaList.push_back(std::make_shared<Area>(0, area->name()));
+    // An answer with nameless districts alone is unusable; the next fetch must not be served it
+    // from the cache.
+    if (dropUnnamedDistricts(areaList)) request.forgetStoredAnswer();
     areaResultGot_ = true;
     redraw();
     hideLoading();
@@ -204,6 +248,8 @@
   auto answer = readJsonAnswer(request, AnswerEncoding::kCompressed);
   if (answer.ok()) {
     areaList = DirectoryDecoder::decodeSearchAreas(boost::json::value(std::move(*answer)));
+    // As for a hot city: an answer with nameless districts alone is not kept for the next fetch.
+    if (dropUnnamedDistricts(areaList)) request.forgetStoredAnswer();
   } else {
     // A failed answer empties the list, so the section disappears.
     areaList.clear();
@@ -285,8 +331,12 @@
   // stay alive until the change is through.
   auto keepAlive = shared_from_this();
   auto keepPicker = picker.shared_from_this();
-  // With no data the picker is only dismissed; the city stays as it is.
-  if (data) CacheCenter::sharedInstance().setCurrentCity(Area(data->id(), data->name()));
+  // With no data, or with a city that lacks a positive id or a readable name, the picker is only
+  // dismissed; the city stays as it is.
+  if (data) {
+    const Area picked(data->id(), data->name());
+    if (isUsableCity(picked)) CacheCenter::sharedInstance().setCurrentCity(picked);
+  }
   // The picker's stack is presented over the whole window, not by this screen.
   picker.dismissModalViewController(true);
 }
@@ -323,8 +373,11 @@
   // Nothing in this code clears the flag, so the offer is made at most once per controller.
   if (!isFrontScreen() || alreadyPromptCityChanged_) return;
   const auto& location = LocationService::sharedInstance().location();
-  // A location without a positive city id or a name is skipped.
-  if (!location || location->cityId() <= 0 || location->cityName().empty()) return;
+  if (!location) return;
+  // A location without a positive city id or a readable name is skipped, and the one offer is
+  // kept for a later, complete one.
+  const Area located(location->cityId(), location->cityName());
+  if (!isUsableCity(located)) return;
   // Already in the located city: nothing to offer.
   if (location->cityId() == currentCityId()) return;
   alreadyPromptCityChanged_ = true;
